In the Add To Librarian window the program's category can be changed only with the mouse: the category labels react to mouse presses and to nothing else, and Escape does not close the window. Someone who types a new name has to leave the keyboard to pick a category. Make the category name reachable with Tab and show when it has the focus. Up, Down, Home and End should move through the named categories, Space should open the existing menu, and Return should add the program. Escape should cancel the window. Mouse use must stay as it is.

The category choice hangs on a single condition in eventFilter. If the watched object is categ_ or categoryLabel_ and the event is a MouseButtonPress, PopCategoryMenu runs. Every other event goes straight to QWidget::eventFilter, so a key press on either label has no effect on category_. The labels are plain QLabel objects, whose default focus policy is Qt::NoFocus, and the constructor does not change that. Tab therefore never stops at them, and no key event would normally arrive there in the first place.

The name field is different, because its returnPressed signal is connected to OkClicked and typing a name and pressing Return already works. The category is the only value in the window that needs the mouse. Cancelling has a similar gap: the window is a QWidget and not a QDialog, so it does not inherit the dialog's handling of Escape, and nothing in the filter replaces it.

One alternative is to swap categ_ for a QComboBox, which brings its own keyboard handling. I decide against it. The class declares categ_ as a QLabel pointer, and the choice is made through PopupTagMenu on the services, which other code probably relies on. A combo box would also look different and would need the names loaded in advance. Keeping the label and teaching the existing filter about keys leaves the class declaration and the mouse path alone.

The label therefore gets Qt::TabFocus, and I choose that policy over Qt::StrongFocus on purpose. With StrongFocus a click on the label would also move the focus there, so someone who picks a category with the mouse in the middle of typing would lose the cursor in the name field. With TabFocus a click behaves as it does today. I leave the tab order as creation gives it: categ_ is created after nameEdit_, so one Tab leads from the name to the category.

A focused QLabel that shows plain text draws nothing to say so, which would make the new Tab stop confusing. On FocusIn the filter sets the label's bold 12 pixel font with an underline, and on FocusOut it sets the same font without one. An underline does not change the advance width of the text, so the room that TextFit gave the label still suits it. The colour is set separately by the style sheet in the light theme, so it is not affected.

Up and Down must respect the same rule as the menu, which leaves out categories without a name. That rule now sits in the loop inside PopCategoryMenu, so I move the loop into a helper, NamedCategories, and let both the menu and the keys use it. Otherwise a key could land on a category the menu never offers, and the label would go blank. The tags stay the category numbers, so the menu receives the same items in the same order as before.

For the movement itself I walk the named categories in ascending order. Home returns the first one, and Down returns the first whose number is greater than the current one. Up keeps the last one whose number is smaller, and End keeps the last one of all. Comparing numbers, and not looking up the position of the current category, also covers a program whose own category has no name. Such a program has no position in the list, but it still has neighbours above and below.

Suppose the library names only categories 0, 2 and 5, and the program is in category 2. Today a Down key sent to the label passes through to QWidget::eventFilter, and category_ stays 2. With the new filter Down sets category_ to 5 and shows that name, while Up from 2 gives 0 and skips the unnamed 1. A second Down at 5 finds nothing greater, so the category stays 5. I stop at the ends and do not wrap, because wrapping makes it easy to overshoot when a key is held.

If the program arrives with category 1 under the same names, its label is blank. Down then gives 2 and Up gives 0, so the keys lead out of the blank state in either direction. If no category has a name, the walk finds nothing, and all four keys leave category_ and the label as they are.

Space calls PopCategoryMenu, so the keyboard user gets the same menu, which can show all the names at once. It still appears at the mouse position, because that is how PopupTagMenu is specified, and I do not try to work around it here. Keys held together with Control, Alt or Meta are left alone on the label, so combinations meant for something else are not taken as a step or a confirmation.

Return needs some care. I handle it only when the watched object is categ_, where it calls OkClicked and the event is consumed. Catching Return for the whole window would look simpler, but QLineEdit lets Return travel on to its parent after it emits returnPressed. OkClicked would then run twice for one key press in the name field, and the program would be added to the library twice. Return in the name field keeps its own connection and is not affected.

Escape is the opposite case, because it should work wherever the focus is. The controls pass an Escape they do not use up to their parent, so the window installs the filter on itself as well and catches the key there. I compare with QKeySequence::Cancel, which is the standard way to ask for that key. CancelClicked only calls close, and Qt deletes a WA_DeleteOnClose widget through deleteLater, so closing from inside the filter is safe as long as the filter returns straight away.

Writing a category into the label takes three statements, which are the text, the cleared tooltip and TextFit::Control, and they already stand in both AddToLib and PopCategoryMenu. The keys would be a third copy, so I put them in a small function that all three share, in the same order as now. The limit 31 likewise becomes one constant, used for the range check, the menu and the loop. The generator panel that opens the window and calls AddToLib gets the same name, category and position as before.

Tests should give the services a few named categories with gaps between them and send keys to the label named Categ, then check Category() after Down, Up, Home and End, including a step at either end and a start from an unnamed category. One test should check that Return on the label adds exactly one item with the chosen category, and another that Return in the name field still adds exactly one. Escape from the name field should close the window without adding anything. A mouse press on either label should still open the menu and leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a small tool window that takes a copy of a program, lets its name and category be changed,
  * and on OK hands the result to the library. Open finds or makes the window, AddToLib then loads
- * it, and category_ carries the choice from the pop-up menu to OkClicked. Cancel and OK both close
- * the window, and closing deletes it, so a pointer to it must not be used after that.
+ * it, and category_ carries the choice from the pop-up menu or the keys to OkClicked. Cancel,
+ * Escape and OK all close the window, and closing deletes it, so a pointer to it must not be used
+ * after that.
  */
 #include "generators/view/AddToWin.h"
 #include "model/view/ProgramNameValidator.h"
@@ -15,11 +16,15 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 QFont SystemFont(int size, bool bold = false)
@@ -28,6 +33,44 @@
     f.setPixelSize(size);
     f.setBold(bold);
     return f;
+}
+
+constexpr int64_t LastCategory = 31;
+
+// The categories that have a name, in ascending order. Each item carries its category number as
+// tag, so categories without a name can be left out without shifting the others: if 1 is unnamed,
+// the item after category 0 still returns 2.
+std::vector<std::pair<std::string, int64_t>> NamedCategories(GeneratorServices& links)
+{
+    std::vector<std::pair<std::string, int64_t>> items;
+    for (int64_t i = 0; i <= LastCategory; ++i) {
+        const std::string name = links.LibraryCategoryName(i);
+        if (!name.empty())
+            items.emplace_back(name, i);
+    }
+    return items;
+}
+
+// The named category that Up, Down, Home or End leads to from current, which may itself be
+// unnamed. Nothing for any other key, and for a step past either end.
+std::optional<int64_t> CategoryForKey(GeneratorServices& links, int64_t current, int key)
+{
+    std::optional<int64_t> found;
+    for (const auto& [name, category] : NamedCategories(links)) {
+        if (key == Qt::Key_Home || (key == Qt::Key_Down && category > current))
+            return category;
+        // The last one that fits is the nearest below, or the end.
+        if (key == Qt::Key_End || (key == Qt::Key_Up && category < current))
+            found = category;
+    }
+    return found;
+}
+
+void ShowCategory(QLabel* label, const std::string& name)
+{
+    label->setText(QString::fromStdString(name));
+    label->setToolTip({});
+    TextFit::Control(label);
 }
 }
 
@@ -89,21 +132,57 @@
     if (!dark)
         categ_->setStyleSheet("color: #000040");
     // A QLabel has no clicked signal, so presses on both category labels are caught in
-    // eventFilter.
+    // eventFilter, and so are the keys pressed on this one.
     categ_->installEventFilter(this);
+    // Tab stops here, so the category can be changed without a mouse; a click leaves the focus
+    // where it is.
+    categ_->setFocusPolicy(Qt::TabFocus);
     categoryLabel_ = new QLabel("Program Category:", this);
     categoryLabel_->setGeometry(40, 55, 111, 20);
     categoryLabel_->setFont(SystemFont(12));
     categoryLabel_->installEventFilter(this);
     TextFit::Children(this);
+    // A key that no control uses comes up to the window: eventFilter takes Escape from there.
+    installEventFilter(this);
 }
 
 // A press with any mouse button opens the menu. The event still goes to the base class afterwards,
-// so the label receives it as well.
+// so the label receives it as well. A key that is used here goes no further.
 bool AddToWin::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == categ_ || watched == categoryLabel_) && event->type() == QEvent::MouseButtonPress)
         PopCategoryMenu();
+    // A QLabel does not show that it has the focus; the underline does.
+    if (watched == categ_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont f = SystemFont(12, true);
+        f.setUnderline(event->type() == QEvent::FocusIn);
+        categ_->setFont(f);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            CancelClicked();
+            return true;
+        }
+        const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == categ_ && !command) {
+            if (key->key() == Qt::Key_Space) {
+                PopCategoryMenu();
+                return true;
+            }
+            // Only on the label: the name field has its own connection to OK, and its Return comes
+            // up to the window as well, which would add the program twice.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                OkClicked();
+                return true;
+            }
+            if (const std::optional<int64_t> next = CategoryForKey(*links_, category_, key->key())) {
+                category_ = *next;
+                ShowCategory(categ_, CategoryName(category_));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,12 +197,10 @@
     titleLabel_->setText("Add To Librarian:");
     category_ = copy_->IsWhole() ? copy_->Cat() : 0;
     // A byte that names none of the 32 categories shows, and adds to, the first.
-    if (category_ < 0 || category_ > 31)
+    if (category_ < 0 || category_ > LastCategory)
         category_ = 0;
     nameEdit_->setText(copy_->IsWhole() ? ProgramNameText::Shown(copy_->TrimName()) : QString());
-    categ_->setText(QString::fromStdString(CategoryName(category_)));
-    categ_->setToolTip({});
-    TextFit::Control(categ_);
+    ShowCategory(categ_, CategoryName(category_));
     // The window may already be open behind others, so it is raised as well as shown.
     show();
     raise();
@@ -143,22 +220,12 @@
 
 void AddToWin::PopCategoryMenu()
 {
-    std::vector<std::pair<std::string, int64_t>> items;
-    // Each item carries its category number as tag, so categories without a name can be left out
-    // without shifting the others: if 1 is unnamed, the item after category 0 still returns 2.
-    for (int64_t i = 0; i <= 31; ++i) {
-        const std::string name = CategoryName(i);
-        if (!name.empty())
-            items.emplace_back(name, i);
-    }
-    const std::optional<int64_t> chosen = links_->PopupTagMenu(items);
+    const std::optional<int64_t> chosen = links_->PopupTagMenu(NamedCategories(*links_));
     // A dismissed menu or a tag outside 0..31 leaves the category and its label as they were.
-    if (!chosen || *chosen < 0 || *chosen > 31)
+    if (!chosen || *chosen < 0 || *chosen > LastCategory)
         return;
     category_ = *chosen;
-    categ_->setText(QString::fromStdString(CategoryName(category_)));
-    categ_->setToolTip({});
-    TextFit::Control(categ_);
+    ShowCategory(categ_, CategoryName(category_));
 }
 
 void AddToWin::CancelClicked() { close(); }
